A directive's list of fault kinds takes only full kind names. To hide a family such as the unclosed-something kinds, an author must write out each one. Let a word with a trailing `*`, such as `unclosed-*`, stand for every kind whose name starts with the text before the `*`. A bare `*`, and a pattern that matches no kind, should still be reported as an unknown fault kind.

The loop in `parseBody` passes each entry of `names` to `faultKindFromName`, which returns at most one kind for an exact name. If it returns nothing, the loop sets `directive.problem` and `directive.unknownWord` and returns at once. One word can therefore never contribute more than one kind. `FaultKind` has five values that begin with `Unclosed`, so an author who wants to silence that family has to spell out five long words in a comment. The only shorter choice is to leave the list out, which hides everything and is far too broad.

I want a word to resolve to a list of kinds instead of an optional one. A small helper beside `parseBody` does this: a word without a trailing `*` still goes through `faultKindFromName`, and a pattern is compared with `faultKindName` for each entry of `allFaultKinds()`. Expanding the pattern during parsing means that `Directive::kinds` holds ordinary kinds, so `covers` works without knowing about patterns. Storing the pattern in the directive would need a new field in the header and a second matching rule there. A table of family names in this file would be another option, but it would have to be maintained whenever a kind is added, whereas the names already carry the grouping.

Take the body `brackwise-disable unclosed-*`. Today `faultKindFromName` finds no kind of that name, so the problem reads "Unknown fault kind 'unclosed-*' in brackwise-disable." and the directive suppresses nothing. With the helper, the stem is `unclosed-`, and `kinds` receives every kind whose name starts with it. Judging by the enumeration, those are probably the comment, instruction, element, template tag and template block kinds. By contrast, `brackwise-disable stray-closing-tag` yields that single kind both before and after.

Two edge cases need care. A bare `*` would have an empty stem and match every kind, which an empty list already means. I require at least one character before the `*`, so the bare form falls through to the exact lookup and stays unknown. A pattern such as `foo-*` matches nothing, and it must not leave `kinds` empty without a problem, because an empty list means every kind. The empty result therefore takes the existing error path with the same message and `unknownWord`. The one consequence to accept is that a kind added later with a matching name falls under existing patterns, which is what an author who writes a family would expect.

`directive.words` is joined from `names`, so messages about the directive keep the pattern as it was written instead of a long expansion. A test should pin the kinds found for `unclosed-*`, a list that mixes a pattern with a full name, and the pattern kept in `words`. It should also check that `*` and `foo-*` each produce the unknown-kind problem. It is worth running these through both the `QString` and the UTF-8 overloads of `findDirectives`, since the position tests already compare the two.

@@ -39,6 +39,26 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The kinds that a word of a directive's list stands for: the kind of that
+// name or, for a word such as "unclosed-*", every kind whose name starts with
+// what comes before the '*'. Empty when there is no such kind; a '*' alone
+// names none, as a directive without a list covers every kind already.
+QVector<FaultKind> kindsFromWord(const QString &word)
+{
+    QVector<FaultKind> kinds;
+    if (word.size() > 1 && word.endsWith(QLatin1Char('*'))) {
+        const QString stem = word.left(word.size() - 1);
+        for (FaultKind kind : allFaultKinds()) {
+            if (faultKindName(kind).startsWith(stem))
+                kinds.append(kind);
+        }
+        return kinds;
+    }
+    if (const std::optional<FaultKind> kind = faultKindFromName(word))
+        kinds.append(*kind);
+    return kinds;
 }
 
 // The directive in a comment's body, if the body is one.
@@ -75,13 +95,14 @@
     QStringList names = rest.split(separators);
     names.removeAll(QString());
     for (const QString &name : names) {
-        const std::optional<FaultKind> kind = faultKindFromName(name);
-        if (!kind) {
+        const QVector<FaultKind> kinds = kindsFromWord(name);
+        // Not left to an empty list, which would cover every kind.
+        if (kinds.isEmpty()) {
             directive.problem = tr("Unknown fault kind '%1' in %2.").arg(name, word);
             directive.unknownWord = name;
             return directive;
         }
-        directive.kinds.append(*kind);
+        directive.kinds += kinds;
     }
     if (!names.isEmpty())
         directive.words = word + QLatin1Char(' ') + names.join(QLatin1Char(' '));
